The extract command writes a pack's pictures as DIR/ID.png, but there is no direct way back: to rebuild a pack from such a directory, every picture has to be typed again as an ID=PNG argument. Let pack take a directory with --from DIR, for a new pack file and with --into alike. The pictures named ID.png are used in order of id, and an ID=PNG argument wins over the directory's picture with the same id. Other .png files are left out and named on standard error. A missing directory, or one without such pictures, is a failure. With any other command, --from is a usage error.

The help text shows the gap. It offers `extract FILE DIR`, which writes a pack's pictures as DIR/ID.png, while both forms of `pack` take pictures only as ID=PNG words. The natural cycle of extracting a pack, retouching a few pictures and packing them again therefore ends with the user spelling out every id twice, once as the id and once in the path.

Take a directory `pics` that holds -1.png, 50.png and 53.png. Today the user has to type `pack new.pack -1=pics/-1.png 50=pics/50.png 53=pics/53.png`. Leaving one word out matters most together with `--into` and `--replace`, because `--replace` drops the launcher's pictures that are not given. The directory already holds all the information, so the tool can read it from there.

I add an option rather than a new command. The output side of `pack` already has two forms, a loose file and a launcher, and a separate command for directories would need both of them again. As an option, `--from` only changes where the pictures come from, and it combines with `--into` and `--replace` without further rules. I also do not want a positional directory: the loose form requires exactly one positional argument, and a second word there would blur that check.

`packtool::Pack` already receives its pictures as a `QStringList` of ID=PNG words, so the simplest connection is to turn the directory into the same kind of words. For `pics`, the list becomes `-1=pics/-1.png`, `50=pics/50.png` and `53=pics/53.png`, the same words that the user would have typed. The size checks on the pictures and any error about a broken one then stay in `Pack`, and its signature does not change.

The file names need a strict rule. I accept a name only if the id, written back with `QString::number`, gives exactly that name. This accepts -1.png and 50.png, and it refuses 050.png, 50.PNG and a number too large for `int`. A looser match could find both 50.png and 050.png and give one id two pictures, and then the code would have to choose between them. With the strict rule, each id has at most one file, so a `QMap` keyed by id cannot lose an entry.

The refused names must not vanish silently, because a user who saved a picture as 50.PNG would otherwise wonder why the pack lacks it. `ToolCommandLine` has `Note` for saying what was left out without failing, so the remaining .png names go there in one line. The name filter of `QDir::entryList` ignores case by default, so 50.PNG does reach that line. Files that are not .png are passed over without a word, since nobody expects a text file in a pack.

A common case is that the user wants the whole directory but one picture from elsewhere. For that I let a typed word win: before the directory's pictures become words, each id that was typed is removed from the map. `pack new.pack --from pics 50=new.png` gives `-1=pics/-1.png`, `53=pics/53.png` and `50=new.png`. Passing both pictures for id 50 would leave the decision to `Pack`, and how it treats a repeated id still has to be checked, so I settle the question before the call.

The typed ids are compared as numbers, so `050=new.png` also displaces 50.png from the directory. If the part before the equals sign is not a number, `toInt` returns 0 and sets `ok` to false. The code has to look at `ok`, because otherwise a word such as `abc=x.png` would remove the picture with id 0. Such a word stays in the list, and `Pack` probably rejects it as it does without `--from`.

The map also settles the order. `QDir` sorts names as text, which puts 100.png before 50.png, whereas the map iterates by increasing id. The directory's words come first and the typed ones follow in the order in which they already stand. The result then does not depend on how the file system lists its entries.

An empty value needs care. `--from ""` easily happens when a script's variable is unset, and `QDir` treats an empty path as the current directory, so the tool could pack whatever lies there. I check with `QFileInfo::isDir` first, which is false for an empty path as well as for a missing directory or a plain file. That case goes through `cli.Fail`, which returns 1, just as `RequireReadableFile` does for a missing launcher.

A directory without a single ID.png is a failure too, even if pictures were typed as well. A user who names a directory expects something from it, and an empty result most likely means a wrong path. The note about left-out names is printed before this failure, so a directory full of 000.png and 001.png explains itself. The emptiness check runs before the typed ids are removed, so a directory whose pictures are all displaced is still accepted.

The `pack` branch needs a small rearrangement. At present each of its two arms checks its arguments and calls `Pack` itself, so the directory step would have to appear twice. I keep the checks in the arms, run the directory step after them, and then make one call. Misuse such as a missing OUT.pack is thus still reported as a usage error before the directory is read.

The single call passes the same values as the two calls do now. Without `--into`, `parser.value(into)` is an empty string because the option has no default, and `parser.isSet(replace)` is false because `--replace` without `--into` has already been refused. With `--into`, the output name is an empty `QString` as before. For the other commands I add a separate usage error for `--from` and leave the message about `--into` and `--replace` as it is, in case a script compares it.

A test should pack a directory that `extract` has written and compare `list` of the result with `list` of the source. It should also pin down that a typed `50=new.png` wins, that 050.png is left out with a note while the run succeeds, and that a missing directory, an empty value and a directory without ID.png each exit with 1. Finally, `list a.pack --from pics` should exit with 2, and so should `pack --from pics` without OUT.pack.

@@ -3,14 +3,73 @@
 #include "ToolCommandLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The pictures in `directory` that have the name extract gives them, ID.png: their paths by id.
+// The other .png names go to `leftOut`.
+QMap<int, QString> DirectoryPictures(const QString& directory, QStringList* leftOut) {
+    const QString suffix = QStringLiteral(".png");
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QMap<int, QString> pictures;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int id = name.chopped(suffix.size()).toInt(&ok);
+        // Only the exact spelling counts, not "050.png" or "50.PNG", so that no two files can
+        // claim the same id.
+        if (ok && name == QString::number(id) + suffix)
+            pictures.insert(id, dir.filePath(name));
+        else
+            *leftOut << name;
+    }
+    return pictures;
+}
+
+// Puts the pictures of `directory` in front of `items` as ID=PNG words, in order of id. An id that
+// `items` already has keeps the picture given there. An exit code means: stop and return it (the
+// message is already printed).
+std::optional<int> AddDirectoryPictures(const tools::ToolCommandLine& cli, const QString& directory,
+                                        QStringList* items) {
+    // This refuses an empty path too, which QDir would take for the current directory.
+    if (!QFileInfo(directory).isDir())
+        return cli.Fail(QStringLiteral("no such directory: %1").arg(directory));
+    QStringList leftOut;
+    QMap<int, QString> pictures = DirectoryPictures(directory, &leftOut);
+    if (!leftOut.isEmpty())
+        cli.Note(QStringLiteral("left out, not named ID.png: %1")
+                     .arg(leftOut.join(QStringLiteral(", "))));
+    if (pictures.isEmpty())
+        return cli.Fail(QStringLiteral("no pictures named ID.png in %1").arg(directory));
+    for (const QString& item : *items) {
+        bool ok = false;
+        const int id = item.section(QLatin1Char('='), 0, 0).toInt(&ok);
+        // A word without a number for its id displaces nothing and is left for Pack to judge.
+        if (ok)
+            pictures.remove(id);
+    }
+    QStringList merged;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        merged << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    *items = merged + *items;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Arguments are sorted before any command runs: pictures with negative ids are lifted out ahead of
 // the option parser, then the other ID=PNG words are split off, and what remains is the command
 // with its positional arguments. Misuse returns through cli.UsageError, while a command that ran
-// and failed returns through cli.Fail.
+// and failed returns through cli.Fail. The pictures of pack --from join the ID=PNG words only once
+// pack's own arguments have been checked.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tools::ToolCommandLine cli(
@@ -21,6 +80,9 @@
             "  pack --into LAUNCHER ID=PNG...       put pictures into a launcher's pack; the\n"
             "                                       launcher's other pictures stay unless\n"
             "                                       --replace is given\n"
+            "  pack ... --from DIR                  take the pictures DIR/ID.png, as extract\n"
+            "                                       writes them; an ID=PNG argument wins over\n"
+            "                                       the directory's picture with that id\n"
             "  list FILE                            ids, bytes and sizes of a pack or a\n"
             "                                       launcher's pack\n"
             "  extract FILE DIR                     write a pack's pictures as DIR/ID.png\n"
@@ -38,8 +100,13 @@
     const QCommandLineOption replace(
         QStringLiteral("replace"),
         QStringLiteral("pack --into: drop the launcher's pictures that are not given."));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("pack: a directory whose ID.png files are pictures to put in."),
+        QStringLiteral("directory"));
     cli.AddOption(into);
     cli.AddOption(replace);
+    cli.AddOption(from);
 
     // "-1=background.png" is a picture, not an option.
     QStringList arguments = QCoreApplication::arguments();
@@ -73,6 +140,8 @@
 
     if (command != QLatin1String("pack") && (parser.isSet(into) || parser.isSet(replace)))
         return cli.UsageError(QStringLiteral("--into and --replace belong to pack"));
+    if (command != QLatin1String("pack") && parser.isSet(from))
+        return cli.UsageError(QStringLiteral("--from belongs to pack"));
     QString error;
     QString output;
     int code = 0;
@@ -81,19 +150,21 @@
             return cli.UsageError(QStringLiteral("--replace needs --into"));
         if (parser.isSet(into)) {
             // The launcher is itself the target, so a leftover word such as OUT.pack is refused.
-            // Pack then gets an empty output name and the launcher's path; the plain form below
-            // does the reverse.
             if (!args.isEmpty())
                 return cli.UsageError(QStringLiteral("pack --into takes only ID=PNG arguments"));
             if (const auto missing = cli.RequireReadableFile(parser.value(into)))
                 return *missing;
-            code =
-                packtool::Pack(QString(), items, parser.value(into), parser.isSet(replace), &error);
-        } else {
-            if (args.size() != 1)
-                return cli.UsageError(QStringLiteral("pack takes OUT.pack and ID=PNG arguments"));
-            code = packtool::Pack(args[0], items, QString(), false, &error);
+        } else if (args.size() != 1) {
+            return cli.UsageError(QStringLiteral("pack takes OUT.pack and ID=PNG arguments"));
         }
+        if (parser.isSet(from)) {
+            if (const auto failed = AddDirectoryPictures(cli, parser.value(from), &items))
+                return *failed;
+        }
+        // With --into, Pack gets an empty output name and the launcher's path; without it, the
+        // output name and an empty launcher.
+        const QString out = parser.isSet(into) ? QString() : args[0];
+        code = packtool::Pack(out, items, parser.value(into), parser.isSet(replace), &error);
     } else if (!items.isEmpty()) {
         // The pictures were already taken out of args, so without this check a stray one would be
         // dropped silently.
